The tester's larger records do not travel whole. RFC 2544 results are requested in separate windows, and the multi-stream settings and results each travel in two halves. The record tests pin where members sit, but they never check the published window offsets and half sizes against those members. A wrong value would pass unnoticed and shift or cut the copied bytes. Please cover the RFC result windows and both multi-stream splits, and show that a multi-stream record put together from its two halves matches the original byte for byte. The program itself should not change.

The layout table pins member offsets as plain numbers. For RfcResults it has rows for thr at 32, lat at 160, btb at 352 and frl at 448. These rows prove that the compiler places the members where the tester expects them. They say nothing about the constants that select a part of the record for one command, and those constants are a second, independent statement of the same layout.

The records header gives those constants as bare integers: an offset and a length for the sizes, throughput, latency and back-to-back windows, an offset alone for frame loss, and two half sizes each for MultiSettings and MultiResults. Nothing in their definitions ties them to the structs. The header may assert some of this elsewhere, which still has to be checked, but a test row that names the failing window is useful either way.

Take MultiSettingsFirstHalfSize, which is 188. The streams start at byte 8 and each StreamSettings is 36 bytes, so five streams end at 8 + 180 = 188. If someone typed 184 there, the offset rows would still pass, because offsetof does not depend on that constant. With the new table, the row for the first half compares 184 with 188 and fails under its own name.

The same reasoning holds for the RFC windows. The latency window has offset 160 and length 192, which is eight rows of 24 bytes. If the length were 168, the last latency row would be left out of the request while lat still sat at 160, so today's rows would stay green. The new row compares the length with the size of the lat member and reports 168 against 192.

I could put these constants into the layout table as further pairs of actual and expected numbers. That would only repeat the literals from the header, and a reader would not see why 188 is right. I prefer a separate table, commandWindows, whose expected side comes from offsetof and sizeof. The layout rows keep the members tied to fixed numbers, and the window rows tie the constants to the members, so together they form a complete chain.

That chain has two missing links in the offset rows. RfcResults::sizes has no row beside thr, lat, btb and frl, and MultiResults::streams has none beside StreamResults::latency. Since the window table relies on both members, I add them with the expected offsets 0 and 8. If one of them moved, the layout test would then fail as well, which tells the reader that the struct is at fault and not the constant.

The frame-loss window needs slightly different treatment, because it has an offset constant but no length constant. For that row I take the rest of the record from RfcResultsFrlOffset as the length and compare it with the size of frl. The record is 4480 bytes, so the remainder is 4032, which is eight rows of 504 bytes. This proves that frame loss fills the record to its end without claiming how many bytes a single request asks for, which is probably less than the whole table.

Comparing numbers is still not the same as moving bytes, so I also want two tests that put a record together the way its halves arrive. Each one starts from a zeroed record, copies the first half, looks at the bytes on both sides of the split, and then copies the second half. For the settings, byte 187 is the last byte of streams[4] and byte 188 is the first byte of streams[5]. For the results, the same boundary lies between bytes 167 and 168.

With the fill pattern (i * 7 + 3) & 0xFF, byte 187 holds 32 and byte 188 holds 39. After the first copy, the last reserved byte of streams[4] must therefore read 32, while streams[5].active must still be 0. After the second copy, streams[5].active must read 39, and the last byte of the record must equal pattern(367), which is 12. The zero check is meaningful because 39 is not zero, so a first half that ran one byte too far would show up.

Before copying anything, both tests compare the sum of the two halves with sizeof the record. The sums are 188 + 180 = 368 and 168 + 160 = 328. The order matters: QCOMPARE returns from the test function on failure, so a sum that does not match the record stops the test before the second memcpy could run past the end of the record. The final comparison of the whole record with the input then shows that the halves leave no gap and do not overlap.

These tests need the same patterned input that reservedBytesSurviveRoundTrip builds with its own loop. Writing that loop three times would be clumsy, so I move it into a small helper, patternBytes, next to pattern, and let the existing test use it too. The bytes are the same as before, since the helper stores pattern(i) at index i for the requested size. That test only reads its input, so the array can be const there, and its checks stay as they are.

Everything stays inside the test program, so no record, constant or command changes. The fixed values should pass with the header as it stands: each RFC window works out to its member, and each split falls after the fifth stream. I also mention the command windows in the comment at the top, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Record layouts, the ReportRecord offsets, the
+// Record layouts, the ReportRecord offsets, the command windows, the
 // bit-packing helpers and the built-in defaults image.
 
 #include "records.h"
@@ -30,6 +30,15 @@
     return quint8((i * 7 + 3) & 0xFF);
 }
 
+// The n bytes pattern(0) to pattern(n - 1), as input for the copy tests.
+QByteArray patternBytes(int n)
+{
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char(pattern(i));
+    return bytes;
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -38,6 +47,10 @@
 private slots:
     void layout_data();
     void layout();
+    void commandWindows_data();
+    void commandWindows();
+    void multiSettingsHalves();
+    void multiResultsHalves();
     void reservedBytesSurviveRoundTrip();
     void namedFieldWriteKeepsReservedBytes();
     void tci_data();
@@ -161,6 +174,7 @@
     OFF(Y1564Stream, frameHeader, 4);
     OFF(Y1564Stream, rateUnits, 40);
     OFF(TrafficResults, load, 60);
+    OFF(RfcResults, sizes, 0);
     OFF(RfcResults, thr, 32);
     OFF(RfcResults, lat, 160);
     OFF(RfcResults, btb, 352);
@@ -168,6 +182,7 @@
     OFF(RfcFrameLossRow, loads, 404);
     OFF(JitterResults, distribution, 32);
     OFF(StreamResults, latency, 24);
+    OFF(MultiResults, streams, 8);
     OFF(DnsResult, ip, 36);
     OFF(Y1564Results, perfResults, 1368);
     OFF(PingStats, outstanding, 20);
@@ -199,11 +214,93 @@
     QCOMPARE(actual, expected);
 }
 
+// Some records travel in parts. Each row holds the offset and length constants of one part next to
+// the offset and length of the members it must cover.
+void TestRecords::commandWindows_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("coveredOffset");
+    QTest::addColumn<int>("coveredLength");
+
+#define WINDOW(w, f) \
+    QTest::newRow("RfcResults " #f) << RfcResults##w##Offset << RfcResults##w##Length \
+                                    << int(offsetof(RfcResults, f)) << int(sizeof(RfcResults::f))
+    WINDOW(Sizes, sizes);
+    WINDOW(Thr, thr);
+    WINDOW(Lat, lat);
+    WINDOW(Btb, btb);
+#undef WINDOW
+    // Frame loss has no length constant; it must fill the rest of the record.
+    QTest::newRow("RfcResults frl") << RfcResultsFrlOffset << int(sizeof(RfcResults)) - RfcResultsFrlOffset
+                                    << int(offsetof(RfcResults, frl)) << int(sizeof(RfcResults::frl));
+
+    // The first half holds the bytes before the streams and five streams, the second half the other
+    // five: 8 + 5 × 36 = 188 for the settings and 8 + 5 × 32 = 168 for the results.
+    const int setStreams = MultiStreamCount / 2 * int(sizeof(StreamSettings));
+    const int setSplit = int(offsetof(MultiSettings, streams)) + setStreams;
+    QTest::newRow("MultiSettings first half") << 0 << MultiSettingsFirstHalfSize << 0 << setSplit;
+    QTest::newRow("MultiSettings second half")
+        << MultiSettingsFirstHalfSize << MultiSettingsSecondHalfSize << setSplit << setStreams;
+    const int resStreams = MultiStreamCount / 2 * int(sizeof(StreamResults));
+    const int resSplit = int(offsetof(MultiResults, streams)) + resStreams;
+    QTest::newRow("MultiResults first half") << 0 << MultiResultsFirstHalfSize << 0 << resSplit;
+    QTest::newRow("MultiResults second half")
+        << MultiResultsFirstHalfSize << MultiResultsSecondHalfSize << resSplit << resStreams;
+}
+
+void TestRecords::commandWindows()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, coveredOffset);
+    QFETCH(int, coveredLength);
+    QCOMPARE(offset, coveredOffset);
+    QCOMPARE(length, coveredLength);
+}
+
+void TestRecords::multiSettingsHalves()
+{
+    // Checked first, so that the copies below stay inside the record.
+    QCOMPARE(MultiSettingsFirstHalfSize + MultiSettingsSecondHalfSize, int(sizeof(MultiSettings)));
+    const QByteArray in = patternBytes(int(sizeof(MultiSettings)));
+    MultiSettings rec;
+    std::memset(&rec, 0, sizeof(rec));
+    char* raw = reinterpret_cast<char*>(&rec);
+
+    std::memcpy(raw, in.constData(), size_t(MultiSettingsFirstHalfSize));
+    QCOMPARE(rec.streams[4].frameHeader.reserved26[1], pattern(187));
+    QCOMPARE(rec.streams[5].active, quint8(0));
+
+    std::memcpy(raw + MultiSettingsFirstHalfSize, in.constData() + MultiSettingsFirstHalfSize,
+                size_t(MultiSettingsSecondHalfSize));
+    QCOMPARE(rec.streams[5].active, pattern(188));
+    QCOMPARE(rec.streams[9].frameHeader.reserved26[1], pattern(367));
+    QCOMPARE(bytesOf(rec), in);
+}
+
+void TestRecords::multiResultsHalves()
+{
+    QCOMPARE(MultiResultsFirstHalfSize + MultiResultsSecondHalfSize, int(sizeof(MultiResults)));
+    const QByteArray in = patternBytes(int(sizeof(MultiResults)));
+    MultiResults rec;
+    std::memset(&rec, 0, sizeof(rec));
+    char* raw = reinterpret_cast<char*>(&rec);
+
+    std::memcpy(raw, in.constData(), size_t(MultiResultsFirstHalfSize));
+    QCOMPARE(rec.streams[4].reserved28[3], pattern(167));
+    QCOMPARE(rec.streams[5].load, quint8(0));
+
+    std::memcpy(raw + MultiResultsFirstHalfSize, in.constData() + MultiResultsFirstHalfSize,
+                size_t(MultiResultsSecondHalfSize));
+    QCOMPARE(rec.streams[5].load, pattern(168));
+    QCOMPARE(rec.streams[9].reserved28[3], pattern(327));
+    QCOMPARE(bytesOf(rec), in);
+}
+
 void TestRecords::reservedBytesSurviveRoundTrip()
 {
-    QByteArray in(int(sizeof(TestStateBlock)), '\0');
-    for (int i = 0; i < in.size(); ++i)
-        in[i] = char(pattern(i));
+    const QByteArray in = patternBytes(int(sizeof(TestStateBlock)));
 
     TestStateBlock block;
     // The block is zeroed first and then overwritten with the full pattern, so every byte checked
